The PacedLine tests accept some wrong timing. The helper that collects completion times records only the time stamped on each byte, so a line that announces a completion too late, or releases a byte a nanosecond early, still passes. Two tests also take a byte at 1 s and then make a call dated milliseconds after zero, which runs the clock backwards, although put requires times that do not. Tighten these checks, keep the calls in time order, and pin down that bytes taken late keep their own completion times. PacedLine itself should not change.

The weak point is completionsOf. It asks nextCompletion for a due time, calls take with exactly that time and pushes byte->completeAt into the result. Its comment claims that this checks the time of every byte, but the due time itself is never compared with anything. It only serves as the argument to take, and take succeeds at any moment from the completion onwards.

A concrete fault shows the gap. Suppose a lone byte at 1200 baud is complete at 9,166,667 ns, but nextCompletion answers 9,166,672. The present helper calls take with 9,166,672, gets the byte, and records its stamp of 9,166,667. The caller compares that with 9,166,667 and passes, although the announced time is 5 ns late. Code that schedules its next wake-up from nextCompletion would probably deliver that byte late.

The opposite fault also slips through. If take gave out a byte one nanosecond before it is complete, the helper would not notice, because it never asks before the due time. The header promises that no byte is ever early, so this should hold for each byte of a burst and not only for a byte on its own.

The second problem is the order of the calls. In aByteAfterAGapStartsWhenItIsHandedOver, the first byte is taken at 1 s and the next one is put at 20 ms, so the clock goes from 1,000,000,000 ns back to 20,000,000 ns. The header says that the time given to put must not lie before an earlier call's time. The test therefore breaks the precondition of the method it exercises, and its result of 29,166,667 is obtained from a call that a caller is not allowed to make.

aNewRateHoldsForABurstThatStartsAtThatMoment has the same flaw with setBaud. It takes the first byte at 1 s and then sets the rate at first.value().completeAt, which is 9,166,667 ns. The header states no ordering rule for setBaud, but the comment in the test describes a change at the very moment the first byte completes. That moment has long passed once take has been asked about 1 s, so the test does not play out the situation it describes.

One small helper can serve both problems. takeWhenDue reads nextCompletion, requires that take returns nothing one nanosecond before that time, then takes the byte at that time and requires that completeAt equals it. If any of this fails, it returns std::nullopt. With the faulty 9,166,672 from above, the first take asks at 9,166,671 and already gets the byte, so the helper returns nothing, completionsOf returns an empty vector, and the caller's comparison fails as it should.

I considered recording the due time in completionsOf instead of completeAt. That would catch a late announcement, but it would stop checking the stamp on the byte and would still miss an early release. Comparing the two times and probing one nanosecond earlier covers both directions, and the vector that callers receive for a correct line keeps the same contents. The loop still runs for as long as nextCompletion reports something, so a line that claims a due time without having a byte for it also still ends in an empty vector.

The early probe must not break the time order itself. It lies one nanosecond before the completion and is followed by a take at the completion, so time moves forward. A take that comes too early should leave the byte waiting, which follows from the header: take hands out the oldest byte if it is complete at the given time. If the probe does succeed, the byte has been consumed, but the check has failed by then and the state of the line no longer matters.

In the gap test, the first byte is now taken at 9,166,667 and the second is put at 20,000,000, so the order is legal. The expected completion stays 20,000,000 + 9,166,667 = 29,166,667. I also compare the first completion with 9,166,667 and check that waiting is 0, because the test relies on the line being idle before the second hand-over. In the test with the rate change, one byte must still be waiting when the rate is set, so I check that count as well.

aRateSetWhileTheLineIsIdleHoldsForTheNextBurst and theWayBackToTheSlowRateWorksToo also take their first byte at 1 s. Their later calls are at 2 s and at 1 s, so their order is legal, but they discard the time of that first byte. In the second one this matters: the test is about leaving 9600 baud, yet nothing in it shows that the line ran at 9600 before the switch. Comparing the first completion with 1,145,834 settles that, and 9,166,667 does the same job for the line that starts at 1200.

Moving these takes to the exact completion would leave the late take with less attention, and a late take is a legitimate use, since a caller may wake up well after a byte is done. So I want a case for it: three bytes are put at 0 and all are taken at 1 s. Their stamps must be 9,166,667, 18,333,334 and 27,500,000, which is n times 9,166,666.7 rounded up for each n. A stamp equal to the time of the take, or a following byte counted from 1 s, would fail there.

The same case can go one step further and put a fourth byte at 1 s. The line has been idle since 27,500,000, so this byte counts from its hand-over and completes at 1,009,166,667. All expected values follow from eleven bits per byte and the rules in the header, so PacedLine needs no change. The only include this calls for is the one for std::optional, which the helper returns.

@@ -13,21 +13,37 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
+using virtualkeyer::PacedByte;
 using virtualkeyer::PacedLine;
 using virtualkeyer::Time;
 
 namespace {
+
+/// Takes the oldest byte at the moment that nextCompletion names. Returns nothing if the line gives
+/// the byte out a nanosecond before that, or if the byte carries another time.
+std::optional<PacedByte> takeWhenDue(PacedLine& line) {
+    const auto due = line.nextCompletion();
+    if (!due || line.take(*due - 1ns)) {
+        return std::nullopt;
+    }
+    const auto byte = line.take(*due);
+    if (!byte || byte->completeAt != *due) {
+        return std::nullopt;
+    }
+    return byte;
+}
 
 /// Takes everything, in steps of the line's own completion times.
 std::vector<std::int64_t> completionsOf(PacedLine& line) {
     std::vector<std::int64_t> times;
-    // Stepping to exactly each completion time, and never later, checks the time of every byte. A
-    // failed take returns an empty vector, so the caller's comparison fails.
-    while (const auto due = line.nextCompletion()) {
-        const auto byte = line.take(*due);
+    // Taking each byte exactly when it is due, and not a nanosecond earlier, checks the time of
+    // every byte. A failed take returns an empty vector, so the caller's comparison fails.
+    while (line.nextCompletion()) {
+        const auto byte = takeWhenDue(line);
         if (!byte) {
             return {};
         }
@@ -50,6 +66,7 @@
     void aByteHandedOverDuringAnotherFollowsItWithoutAGap();
     void aByteHandedOverAsTheLastOneEndsFollowsWithoutAGap();
     void bytesKeepTheirOrder();
+    void bytesTakenLateKeepTheirOwnTimes();
     void aNewRateHoldsFromTheNextByteOn();
     void aNewRateHoldsForABurstThatStartsAtThatMoment();
     void aRateSetWhileTheLineIsIdleHoldsForTheNextBurst();
@@ -105,9 +122,11 @@
 void PacedLineTest::aByteAfterAGapStartsWhenItIsHandedOver() {
     PacedLine line(1200);
     line.put(1, 0ns);
-    // After the first byte is taken the line is idle, so the byte put at 20 ms counts from 20 ms:
+    // The first byte is taken as it completes, so the put at 20 ms does not go back in time.
+    QCOMPARE(takeWhenDue(line).value().completeAt.count(), 9'166'667);
+    QCOMPARE(line.waiting(), 0U);
+    // By then the line is idle, so the byte put at 20 ms counts from 20 ms:
     // 20,000,000 + 9,166,667.
-    QVERIFY(line.take(1s));
     line.put(2, 20ms);
     QCOMPARE(line.nextCompletion().value().count(), 29'166'667);
 }
@@ -144,6 +163,24 @@
         values.push_back(byte->value);
     }
     QCOMPARE(values, (std::vector<int>{3, 1, 2}));
+}
+
+void PacedLineTest::bytesTakenLateKeepTheirOwnTimes() {
+    PacedLine line(1200);
+    for (int i = 0; i < 3; ++i) {
+        line.put(0, 0ns);
+    }
+    std::vector<std::int64_t> times;
+    // Every take asks at 1 s, long after the last byte is complete. Each byte still carries the
+    // time at which the line was done with it, and a late take does not delay the bytes behind it.
+    while (const auto byte = line.take(1s)) {
+        times.push_back(byte->completeAt.count());
+    }
+    const std::vector<std::int64_t> expected{9'166'667, 18'333'334, 27'500'000};
+    QCOMPARE(times, expected);
+    // The line has been idle since 27,500,000, so a byte put at 1 s counts from 1 s.
+    line.put(0, 1s);
+    QCOMPARE(line.nextCompletion().value().count(), 1'009'166'667);
 }
 
 void PacedLineTest::aNewRateHoldsFromTheNextByteOn() {
@@ -163,7 +200,10 @@
     PacedLine line(1200);
     line.put(1, 0ns);
     line.put(2, 0ns);
-    const auto first = line.take(1s);
+    // The first byte is taken as it completes, so the rate change does not go back in time.
+    const auto first = takeWhenDue(line);
+    QVERIFY(first);
+    QCOMPARE(line.waiting(), 1U);
     // The rate changes at the very moment the first byte completes, so the second byte, already
     // waiting, goes at 9600.
     line.setBaud(9600, first.value().completeAt);
@@ -173,7 +213,7 @@
 void PacedLineTest::aRateSetWhileTheLineIsIdleHoldsForTheNextBurst() {
     PacedLine line(1200);
     line.put(1, 0ns);
-    QVERIFY(line.take(1s));
+    QCOMPARE(takeWhenDue(line).value().completeAt.count(), 9'166'667);
     // A rate set at 2 s with nothing on the line still holds for the byte put at 3 s: 3 s +
     // 1,145,834 ns.
     line.setBaud(9600, 2s);
@@ -184,7 +224,8 @@
 void PacedLineTest::theWayBackToTheSlowRateWorksToo() {
     PacedLine line(9600);
     line.put(1, 0ns);
-    QVERIFY(line.take(1s));
+    // The first byte shows that the line really runs at 9600 baud before the switch.
+    QCOMPARE(takeWhenDue(line).value().completeAt.count(), 1'145'834);
     // After switching down at 1 s, the byte put then takes the full 9,166,667 ns of 1200 baud.
     line.setBaud(1200, 1s);
     line.put(2, 1s);
